Inline code in an answer does not survive being turned into a note. The number in `a[1]` is taken for a citation: the brackets vanish from the text, and source 1 can turn up under "Sources". Likewise `__init__` comes out as "init". Text between a pair of backticks should reach the note as written, losing just the backticks. It should cite nothing, and no marker inside it should pair with one outside. Bold, italic or a link around inline code must still be flattened, and an address that merely repeats its code label must still be dropped. The same should hold for `flattenInline` on a single line.

The loop in `noteText` already treats fenced code as untouchable. Its comment says that "a[1]" there is neither a citation nor stripped. Inline code gets no such care, because `citation.findAll(raw)` and `citationWithSpace.replace(raw, QString())` both run over the whole raw line, backticks included.

Take the line "Read `a[1]` first [2]." with two sources. At present `cited` receives 1 and then 2, and the strip leaves "Read `a` first.". The note therefore says "Read a first." and lists both sources. The text has lost the index that made the code meaningful, and it credits a note that the answer never cited.

`flattenInline` has the same weakness by a different route. Its backtick step is the fifth of six, so the link, bold, underscore and italic steps have already rewritten the inside of the code when the backticks come off. "Rename `__init__`" becomes "Rename `init`" at the underscore step and ends as "Rename init". The sixth step can also damage code, since it runs on text where nothing marks the code any more: "`f (f)`" ends as "f".

Moving the backtick step to the front would not help. The code would then lose its only protection before the other steps run. Splitting the line at code spans and flattening the pieces separately is also wrong, because emphasis and links may enclose code. In "**set `x`**" the two bold markers would land in different pieces and neither would find its partner.

So I want to set the code aside and leave something in its place that the other steps pass over. A reserved character would work until an answer contained it. Instead I keep the backticks and put the span's index between them, so "Read `a[1]` first [2]." becomes "Read `0` first [2].". The citation pattern needs brackets directly around the digits, so it finds only 2. The emphasis patterns see the same backticks around the span as they do now.

The index form cannot be confused with the answer's own text. The pattern that sets spans aside takes any backtick, some non-backtick text and the next backtick. A backtick that it leaves over is therefore followed directly by another backtick, or by no backtick at all further on. Neither case can look like a backtick, digits and a backtick. The later steps only remove markers or rearrange link punctuation, so they do not create such a sequence either. An answer that really contains "`5`" has its 5 stored like any other code.

In `noteText` the setting aside has to happen before the citations are collected, and the result has to be used for both the search and the strip. With the example line, `cited` is just 2, the strip gives "Read `0` first.", and the finished line is "Read a[1] first.". The public `flattenInline` takes a line that still has its code in it, so it sets the code aside itself and then shares the same flattening steps. The heading and bullet handling work on the line with indices, which is harmless because a span still begins with a backtick there.

The point at which the code returns needs care. The last step drops an address that repeats its label, and it must compare real text. For "[`example.com`](https://example.com)" the link step yields "`0` (https://example.com)", and against that index the address would no longer count as a repeat. Putting the code back just before the last step keeps today's result, "example.com". It also keeps two different spans, as in "`a` (`b`)", from being compared by anything but their contents.

That order exposes the restored code to the last step, which is how "`f (f)`" gets shortened. I therefore record where each span lands and let the step act only when its space and both parentheses lie outside those ranges. For "`f (f)`" the range is 0 to 5 and the space is at 1, so the match is returned unchanged. In the `example.com` case the range ends at 11 and the space is at 11, which is outside, so the address is still dropped. Checking the parentheses as well covers "f `(f)`", where the space belongs to the line but the parentheses belong to the code.

One visible consequence is that code spans are now paired before emphasis. In "**a`b**c`" the second pair of asterisks is inside the code, so it no longer closes the bold, and the line comes out as "**ab**c" instead of "abc". That follows from leaving code as written, and it is what a Markdown reader expects. What counts as a span stays the same, since the backtick pattern is unchanged. "``x``" still keeps one backtick on each side.

The signatures of `noteText` and `flattenInline` stay as they are, so the chat model that calls `noteText` needs no change. The loop bound has to follow the shorter arrays: four patterns and four templates remain, while the code and repeated-address patterns move out of the indexed list. The comment about adding a step still holds with the new bound. The overview comment should also say that inline code is set aside, because that now determines the order of the pass.

Tests should pin down the example line with two sources, checking both the text and that only source 2 is listed. For `flattenInline` they should cover "`__init__`", "`f (f)`" and "f `(f)`" as code that survives, a link written inside backticks, and "**set `a[1]`**" giving "set a[1]". The `example.com` link with a code label is worth keeping beside them, since it is the case that a simpler restore at the very end would break. A line with two spans should check that each one returns to its own place.

@@ -2,6 +2,8 @@
  * Turns a question and its Markdown answer into a plain note, returned as title and body. noteText
  * makes one pass over the answer's lines: it drops code fences, collects the cited numbers, strips
  * their markers, and sends each remaining line outside code through the bullet and inline steps.
+ * Inline code is set aside before the citations are read and put back near the end, so that it
+ * reaches the note as written, without its backticks.
  * The numbers are then looked up in the caller's source list, whose order must be the one the
  * answer was numbered by. No state is kept between calls apart from the compiled patterns.
  */
@@ -53,6 +55,49 @@
     return line;
 }
 
+// Part of a text in UTF-16 units; `end` is the first unit after it.
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isInside(const QList<Range>& ranges, qsizetype at)
+{
+    for (const Range& r : ranges)
+        if (at >= r.start && at < r.end)
+            return true;
+    return false;
+}
+
+// Moves the text of each inline code span to `code` and leaves its index there between the
+// backticks: "use `a[1]`" becomes "use `0`". The answer's own text cannot look like such an index:
+// a backtick this pattern leaves over has another one right after it, or none further on.
+QString withCodeSetAside(const QString& line, QStringList& code)
+{
+    static const Regex span(QStringLiteral("`([^`]+)`"));
+    return span.replace(line, [&code](const Regex::Match& m) {
+        code.append(m.group(1));
+        return QStringLiteral("`%1`").arg(code.size() - 1);
+    });
+}
+
+// Puts the code back in place of its indices, without backticks; `ranges` receives where it lands.
+QString withCodeBack(const QString& line, const QStringList& code, QList<Range>& ranges)
+{
+    static const Regex indexed(QStringLiteral("`(\\d+)`"));
+    QString out;
+    qsizetype from = 0;
+    for (const Regex::Match& m : indexed.findAll(line)) {
+        const QString& span = code[qsizetype(m.group(1).toLongLong())];
+        out += line.mid(from, m.start - from);
+        ranges.append(Range{out.size(), out.size() + span.size()});
+        out += span;
+        from = m.end;
+    }
+    out += line.mid(from);
+    return out;
+}
+
 QString title(const QString& question)
 {
     static const Regex spaces(QStringLiteral("\\s+"));
@@ -76,9 +121,8 @@
     return t.isEmpty() ? QStringLiteral("Answer") : t;
 }
 
-} // namespace
-
-QString flattenInline(const QString& line)
+// `line` is one that withCodeSetAside returned, and `code` the spans it took out.
+QString flattened(const QString& line, const QStringList& code)
 {
     // The order matters. Links become "label (address)" first, so the last step can drop an
     // address that only repeats its label. Bold goes before italic: "***x***" turns into "*x*",
@@ -88,19 +132,34 @@
         Regex(QStringLiteral("\\*\\*(.+?)\\*\\*")),
         Regex(QStringLiteral("__(.+?)__")),
         Regex(QStringLiteral("(?<![\\w*])\\*(?!\\s)([^*\\n]+?)(?<!\\s)\\*(?![\\w*])")),
-        Regex(QStringLiteral("`([^`]+)`")),
-        Regex(QStringLiteral("(\\S+) \\((https?://)?(www\\.)?\\1/?\\)")),
     };
     static const QString templates[] = {
-        QStringLiteral("$1 ($2)"), QStringLiteral("$1"), QStringLiteral("$1"),
-        QStringLiteral("$1"),      QStringLiteral("$1"), QStringLiteral("$1"),
+        QStringLiteral("$1 ($2)"), QStringLiteral("$1"), QStringLiteral("$1"), QStringLiteral("$1"),
     };
+    static const Regex repeatedAddress(QStringLiteral("(\\S+) \\((https?://)?(www\\.)?\\1/?\\)"));
     QString out = line;
     // Patterns and templates pair up by index; a new step needs an entry in both arrays and a
     // higher bound here.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 4; ++i)
         out = steps[i].replace(out, templates[i]);
-    return out;
+    // The code returns before the last step, since a label in backticks may be what the address
+    // repeats. The space and the parentheses must then be the line's own: "f (f)" in code stays.
+    QList<Range> ranges;
+    out = withCodeBack(out, code, ranges);
+    return repeatedAddress.replace(out, [&ranges](const Regex::Match& m) {
+        const qsizetype space = m.groupEnds[1];
+        const bool inCode = isInside(ranges, space) || isInside(ranges, space + 1) || isInside(ranges, m.end - 1);
+        return inCode ? m.text() : m.group(1);
+    });
+}
+
+} // namespace
+
+QString flattenInline(const QString& line)
+{
+    QStringList code;
+    const QString masked = withCodeSetAside(line, code);
+    return flattened(masked, code);
 }
 
 std::pair<QString, QString> noteText(const QString& question, const QString& answer, const QList<Source>& sources)
@@ -123,14 +182,17 @@
             kept.append(raw);
             continue;
         }
-        for (const Regex::Match& m : citation.findAll(raw)) {
+        // Inline code is no place for citations either, so it is out of the line from here on.
+        QStringList code;
+        const QString masked = withCodeSetAside(raw, code);
+        for (const Regex::Match& m : citation.findAll(masked)) {
             bool ok = false;
             const qlonglong n = m.group(1).toLongLong(&ok);
             if (ok && !cited.contains(n))
                 cited.append(n);
         }
         // The space before a marker goes with it: "done [3]." becomes "done."
-        QString line = citationWithSpace.replace(raw, QString());
+        QString line = citationWithSpace.replace(masked, QString());
         const QString t = trimSpacesAndTabs(line);
         // Checked before the bullet step, which would turn "* * *" into a list item.
         if (isRule(t)) {
@@ -143,7 +205,7 @@
                 ++hashes;
             line = trimSpacesAndTabs(t.mid(hashes));
         }
-        kept.append(flattenInline(withDashBullet(line)));
+        kept.append(flattened(withDashBullet(line), code));
     }
     // Rules turned into empty lines can pile up, so three or more line breaks shrink to two.
     QString body = blankRuns.replace(kept.join(QLatin1Char('\n')), QStringLiteral("\n\n")).trimmed();
